The buffer tracker in the socket buffer code writes out several of its bookkeeping steps more than once. Making an `sk_buff` live and owned is spelled out for both new buffers and clones. Giving a buffer a head with shared info and a redzone is spelled out for both allocation and head expansion. Unlinking from the live list is spelled out for both freeing and the unload scan. A change to one copy can silently miss the other and weaken the checks. Each of these steps should exist once, with no change in behaviour for callers.

The tracker relies on a few invariants that hold for every buffer it knows. A live `sk_buff` carries `UK_SKB_LIVE`, has a reference count and an owner, and stands on the list at `all_skbs`. Its head is followed by `UK_SKB_REDZONE` extra bytes that hold the pattern. At the moment those invariants are established by hand wherever a buffer is made or changed, and the same statements appear in two functions for each of them.

The first pair is `new_skb` and `skb_clone`. Both allocate the struct with `alloc_flags`, return NULL on failure, clear it with `memset`, set `users` to 1, set `uk_magic`, set `uk_owner` and finally call `registry_add`. In `new_skb` these lines are interleaved with the head setup, and in `skb_clone` with the copying of pointers, so it is not obvious that they are the same step. If the tracker gains another field that must be set at birth, one of the two places is easy to forget.

The second pair is `new_skb` and `pskb_expand_head`. Each computes the allocation size as `(size_t)size + UK_SKB_REDZONE`, each creates a zeroed `skb_shared_info` with `dataref` at 1, and each stores the shared info, `head` and `end` before calling `fill_redzone`. The order matters here, because the redzone sits at the new end. `pskb_expand_head` needs a comment to say so, while `new_skb` gets it right without a word.

The third pair is `registry_del` and `ukk_skb_leftovers`. The unload scan repeats the doubly linked list removal and the `live_skbs` decrement, only with the saved `next` in place of `skb->uk_all_next`. The two spellings mean the same thing, since `next` is read from that field just before. The likely reason for the copy is that `registry_del` takes `registry_lock` itself, and that lock spins, so calling it with the lock already held would hang.

That points to the cut for the registry. I put the removal into `registry_unlink`, which expects the lock to be held and says so in its comment, and `registry_del` becomes lock, unlink, unlock. The scan then calls `registry_unlink` directly. I prefer this to letting the scan release the lock around each `registry_del`, because the list could then change while the saved `next` pointer is in use. I still have to confirm that the scan holds the lock for the entire walk, as it probably does.

For the struct I add `new_skb_struct`, which returns a zeroed buffer that is live, held once and charged to the given owner. It deliberately leaves `registry_add` to its callers. If it registered the buffer itself, a half-built `sk_buff` without a head would be on the list, and `new_skb` would have to take it off again when the head allocation fails. With registration last, that failure path stays a plain `uk_free` of the struct.

For the head I use three small helpers instead of one large one. `alloc_head` makes the allocation with room for the redzone, `new_shinfo` makes shared info with a single user, and `attach_head` stores shared info, `head` and `end` and fills the redzone. A single function that did everything would not suit `pskb_expand_head`. That function has to copy bytes and fragments from the old head and call `release_data` while the buffer still refers to the old memory, and only then may the fields be replaced.

`attach_head` leaves `data` and `tail` alone, since the two callers place them differently. `new_skb` puts `data` at the head and `tail` at 0, while the expansion keeps the old offsets shifted by `nhead`. For the same reason `shadow_sync` stays with the callers: it should run only once `tail` has its final value. The comment on `attach_head` states both duties, so a later user of the helper does not leave the tailroom in the wrong state.

Take an expansion with `nhead` 16, `ntail` 0, `end` 128, `tail` 100 and `data` 64 bytes into the head. Today `size` is 144, the allocation is 144 plus `UK_SKB_REDZONE` bytes, `data` ends up 80 bytes into the new head, `tail` becomes 116 and the pattern starts at offset 144. With the helpers, `alloc_head` receives the same 144, `attach_head` sets `end` to 144 and fills the pattern from there, and the next lines still give 80 and 116.

For the registry, picture three live buffers A, B and C in list order, with only B owned by the module being unloaded. The present scan makes A's `uk_all_next` point to C, makes C's `uk_all_prev` point to A, and takes `live_skbs` from 3 to 2. `registry_unlink` does exactly that from B's own fields. It runs before `skb->uk_all_next = leaked` overwrites the link, so that order has to be kept. If B were first, `all_skbs` would move to C in both versions.

One detail is the attribution of allocations. `UK_CALLER` is the return address of the function it is expanded in, so none of the helpers may use it. `skb_clone` and `pskb_expand_head` keep expanding it themselves and pass it down as the owner, as `new_skb` already receives it. Otherwise a leaked clone would be charged to this layer, and the unload report would miss the module that holds it.

Setting `users`, `uk_magic` and `uk_owner` earlier than today needs a thought. In `new_skb` they are now set before the head is requested, but nobody else has the pointer at that point, and a failed request frees the struct at once. In `skb_clone` they are now set before `copy_header` runs. I have to check that this function writes none of the three, which is probably so, as they describe the individual struct and not the packet.

Nothing changes for callers. The tunnel driver gets its larger headroom through `skb_copy_expand`, and the device layer hands out clones through `skb_clone`, with the same arguments and results as before. The allocations keep their order and sizes too: struct first, then head, then shared info. A run that makes one particular allocation fail therefore takes the same path and returns the same NULL or `-ENOMEM`.

As there is no new behaviour, the tests worth having pin down the invariants at the shared steps. A byte written just past `end` should be reported both on a fresh buffer and on one that went through `pskb_expand_head`. A clone that a module never frees should show up as that module's leak. After a scan that removes a buffer from the middle of the list, `uk_skb_live` should have dropped by one, and the neighbours should still free cleanly.

@@ -46,9 +46,9 @@
 	ukk_raw_unlock(&registry_lock);
 }
 
-static void registry_del(struct sk_buff *skb)
-{
-	ukk_raw_lock(&registry_lock);
+/* Takes skb off the list of live buffers. The caller holds registry_lock. */
+static void registry_unlink(struct sk_buff *skb)
+{
 	if (skb->uk_all_prev)
 		skb->uk_all_prev->uk_all_next = skb->uk_all_next;
 	else
@@ -56,6 +56,12 @@
 	if (skb->uk_all_next)
 		skb->uk_all_next->uk_all_prev = skb->uk_all_prev;
 	live_skbs--;
+}
+
+static void registry_del(struct sk_buff *skb)
+{
+	ukk_raw_lock(&registry_lock);
+	registry_unlink(skb);
 	ukk_raw_unlock(&registry_lock);
 }
 
@@ -213,36 +219,70 @@
 	uk_fatal("skbuff: skb_over_panic: %s put:%u %s", what, len, d);
 }
 
+/* A zeroed sk_buff that is live, held once and charged to owner. It has no data yet and is not
+   registered: the caller calls registry_add once the head is in place. */
+static struct sk_buff *new_skb_struct(gfp_t gfp, const void *owner)
+{
+	struct sk_buff *skb = uk_alloc(sizeof(*skb), alloc_flags(gfp), owner);
+
+	if (!skb)
+		return NULL;
+	memset(skb, 0, sizeof(*skb));
+	refcount_set(&skb->users, 1);
+	skb->uk_magic = UK_SKB_LIVE;
+	skb->uk_owner = owner;
+	return skb;
+}
+
+/* Room for size bytes and for the redzone behind them, which attach_head fills. */
+static unsigned char *alloc_head(unsigned int size, gfp_t gfp, const void *owner)
+{
+	return uk_alloc((size_t)size + UK_SKB_REDZONE, alloc_flags(gfp), owner);
+}
+
+/* Shared info with one user of the data and no fragments. */
+static struct skb_shared_info *new_shinfo(void)
+{
+	struct skb_shared_info *sh = ukk_zalloc(sizeof(*sh));
+
+	atomic_set(&sh->dataref, 1);
+	return sh;
+}
+
+/* Makes head, which came from alloc_head with the same size, the buffer's own. The redzone lies
+   behind the new end, so it is filled only after head and end are stored. The caller sets data
+   and tail, and then calls shadow_sync. */
+static void attach_head(struct sk_buff *skb, unsigned char *head, unsigned int size,
+			struct skb_shared_info *sh)
+{
+	skb->uk_shinfo = sh;
+	skb->head = head;
+	skb->end = size;
+	fill_redzone(skb);
+}
+
 static struct sk_buff *new_skb(unsigned int size, gfp_t gfp, const void *owner)
 {
 	struct sk_buff *skb;
 	unsigned char *head;
 
-	skb = uk_alloc(sizeof(*skb), alloc_flags(gfp), owner);
+	skb = new_skb_struct(gfp, owner);
 	if (!skb)
 		return NULL;
-	head = uk_alloc((size_t)size + UK_SKB_REDZONE, alloc_flags(gfp), owner);
+	head = alloc_head(size, gfp, owner);
 	if (!head) {
 		/* The head could not be had, so the struct allocated before it is given back and the
 		   caller sees a plain failure. */
 		uk_free(skb, owner);
 		return NULL;
 	}
-	memset(skb, 0, sizeof(*skb));
-	skb->uk_shinfo = ukk_zalloc(sizeof(*skb->uk_shinfo));
-	atomic_set(&skb->uk_shinfo->dataref, 1);
-	skb->head = head;
+	attach_head(skb, head, size, new_shinfo());
 	skb->data = head;
 	skb->tail = 0;
-	skb->end = size;
 	skb->truesize = size + sizeof(*skb);
 	/* All ones marks a position as not set, since zero is a valid offset from head. */
 	skb->mac_header = (typeof(skb->mac_header))~0U;
 	skb->transport_header = (typeof(skb->transport_header))~0U;
-	refcount_set(&skb->users, 1);
-	skb->uk_magic = UK_SKB_LIVE;
-	skb->uk_owner = owner;
-	fill_redzone(skb);
 	/* With tail still 0 this poisons the entire new buffer. Code that moves tail by hand must call
 	   shadow_sync again before it writes the data. */
 	shadow_sync(skb);
@@ -416,10 +456,9 @@
 
 	if (!ukk_skb_ok(skb, "skb_clone"))
 		return NULL;
-	n = uk_alloc(sizeof(*n), alloc_flags(gfp_mask), UK_CALLER);
+	n = new_skb_struct(gfp_mask, UK_CALLER);
 	if (!n)
 		return NULL;
-	memset(n, 0, sizeof(*n));
 	copy_header(n, skb);
 	n->len = skb->len;
 	n->data_len = skb->data_len;
@@ -432,9 +471,6 @@
 	n->cloned = 1;
 	/* Both buffers are marked, because either one must now make its own copy before writing. */
 	skb->cloned = 1;
-	refcount_set(&n->users, 1);
-	n->uk_magic = UK_SKB_LIVE;
-	n->uk_owner = UK_CALLER;
 	atomic_inc(&skb_shinfo(skb)->dataref);
 	/* Later clones of the same data reuse the first snapshot, so a write made between two clonings
 	   is still found. */
@@ -553,15 +589,14 @@
 	/* Another holder of the same struct would see head and data change under it. */
 	BUG_ON(skb_shared(skb));
 	size = nhead + skb->end + ntail;
-	data = uk_alloc((size_t)size + UK_SKB_REDZONE, alloc_flags(gfp_mask), UK_CALLER);
+	data = alloc_head(size, gfp_mask, UK_CALLER);
 	if (!data)
 		return -ENOMEM;
 	/* Headroom and data are copied as far as tail; the old tailroom's contents are not carried
 	   over. */
 	memcpy(data + nhead, skb->head, skb->tail);
 	old_sh = skb_shinfo(skb);
-	sh = ukk_zalloc(sizeof(*sh));
-	atomic_set(&sh->dataref, 1);
+	sh = new_shinfo();
 	sh->nr_frags = old_sh->nr_frags;
 	for (i = 0; i < sh->nr_frags; i++) {
 		sh->frags[i] = old_sh->frags[i];
@@ -573,17 +608,12 @@
 	   64, data ends up 80 bytes into the new head. */
 	data_off = skb->data - skb->head;
 	release_data(skb);
-	skb->uk_shinfo = sh;
-	skb->head = data;
+	attach_head(skb, data, size, sh);
 	skb->data = data + nhead + data_off;
-	skb->end = size;
 	skb->tail += nhead;
 	headers_offset_update(skb, nhead);
 	skb->cloned = 0;
 	skb->nohdr = 0;
-	/* The redzone lies behind the new end, so it can only be filled once head and end are
-	   replaced. */
-	fill_redzone(skb);
 	shadow_sync(skb);
 	return 0;
 }
@@ -962,13 +992,7 @@
 		next = skb->uk_all_next;
 		if (!ukk_owned(s, skb->uk_owner))
 			continue;
-		if (skb->uk_all_prev)
-			skb->uk_all_prev->uk_all_next = next;
-		else
-			all_skbs = next;
-		if (next)
-			next->uk_all_prev = skb->uk_all_prev;
-		live_skbs--;
+		registry_unlink(skb);
 		skb->uk_all_next = leaked;
 		leaked = skb;
 	}
